divide_recursive costs as much for a short quotient as for a full-length one. Dividing an 1100-word number by a 1000-word one pads both operands to whole blocks of the divisor's length and runs the complete recursion, although the quotient has at most 101 words. Such divisions should cost what the quotient's length calls for, plus about one product by the rest of the divisor. This should hold whenever the quotient is clearly shorter than the divisor. Quotients, remainders, signs and the meaning of z must stay as they are, and no division should need more scratch space than today.

divide_recursive picks its working length from the divisor alone: n is padded_length(ny), and the dividend is laid out in blocks of n words. The length of the quotient, at most nx + 1 - ny words once the dividend has been shifted, plays no part in that choice. Apart from the number of blocks, the only place where it matters is the early test, which hands the division to dvmdii when nx - ny is at most RECURSION_WORDS / 2.

Take ny = 1000 and nx = 1100, with RECURSION_WORDS being 60. padded_length halves 1000 to 500, 250, 125, 63 and 32, so n is 32 * 2^5 = 1024 and pad is 24. blocks is (1100 + 1 + 24 + 1023) / 1024 = 2 and na is 2048. The quotient gets 1024 words of room, of which at most 101 can be nonzero, and the area is 1024 + 2048 + 1024 + 2048 + 2 = 6146 words.

The work follows the same lengths. At the outermost level each 3/2 step multiplies 512 quotient words by 512 divisor words, and it calls multiply_into whether or not those quotient words are zero. The levels below repeat this on halves. The first step's quotient is zero here, because 101 words fit easily in the lower 512, so much of the recursion computes nothing useful.

This matters to real callers. The radix conversion divides by stored powers through divide_recursive, and nothing makes its dividend twice as long as the power, so short quotients probably occur there. The header also promises the results of dvmdii for any lengths, which makes this the natural entry for any long divisor.

The remedy is already in the file on a smaller scale. divide_3h_by_2h divides by the top half of b alone, subtracts the product of that quotient by b's low half, and adds b back while the result is negative. The same argument holds when the two parts of b differ in length. If b's top bit is set, and the quotient has no more words than the part of b it was found from, the estimate is never too small and is at most two too large.

So I move the second half of divide_3h_by_2h into a helper, correct_quotient, which takes the lengths high and low separately. divide_3h_by_2h calls it with h for both. Its behaviour stays the same: the product has 2h words, the borrow is set against the same carry, and the loop that adds b back is the same. A second copy of the borrow handling inside divide_recursive would be shorter to write, but it is the most delicate part of the algorithm and should exist once.

In divide_recursive I first compute n from nx + 1 - ny. If that n is below ny, the recursion works with the top n words of the shifted divisor, low is ny - n, and no padding is needed, since the divisor's own words fill the length. Otherwise n, pad and the layout are exactly today's, with low equal to 0. After the block loop, correct_quotient runs once when low is positive.

For the 1100 by 1000 example, padded_length(101) is 52 * 2 = 104 and low is 896. blocks is (1101 - 896 + 103) / 104 = 2, so nq is 104 and na is 1104. The recursion divides 208 words by 104, and one product of 104 by 896 words completes the division. The area is 1000 + 1104 + 104 + 1000 + 104 + 2 = 3314 words instead of 6146.

The space bound holds in general. With low positive the area is 3 * ny + 3 * n + 2 words with n below ny, while today's two-block layout takes six times the padded length plus 2, and the padded length is at least ny. With low at 0 the formula gives exactly the present size. The product needs nb words starting two words into the scratch part, which has nb + n + 2 words, so it fits.

The recursion needs the top block of the dividend to be below the divisor it is given. When n exceeds the quotient bound, the block starts with a zero word. When the two are equal, the block starts with the bits shifted out of x[2], a value below 2^sh and so below 2^31, while the divisor's top word has its top bit set. The block count is always 2 in this case, because the quotient bound is between 1 and n.

One thing the new call changes is the argument order for multiply_into, which requires its first operand to be no longer than its second. With ny = 1000 and nx = 1950 the bound is 951 words, padded_length gives 60 * 16 = 960, and low is only 40. There the divisor's low words have to come first, so the helper chooses the order by comparing high with low.

padded_length now also sees lengths that need no halving. Today it leaves an odd one of these odd, although its comment promises an even s. Rounding in that case too makes the comment true and keeps the recursion on even lengths. Divisors that reach this function today are longer than RECURSION_WORDS, so their result does not change.

I consider raising the threshold that sends short quotients to dvmdii and decide against it. Schoolbook division costs the product of the quotient's and the divisor's lengths, so no fixed threshold suits both a 100-word and a 10000-word quotient under a longer divisor. Long divisions with several blocks, where only the top one is short, keep the present path, since their cost is already governed by a long quotient.

Tests should compare with dvmdii on quotients below, near and above the divisor's length, in all sign combinations and with z null, ONLY_REM and a real pointer. The most useful case is x = k * y - 1 with nonzero low words in y. Dividing by the top words alone gives at least k, while the true quotient is k - 1 and the remainder y - 1, so the add-back must run. Lengths such as 1950 by 1000, where low is shorter than n, and 1990 by 1000, where padded_length(991) is 1024 and the old layout is kept, cover the remaining branches.

@@ -2,7 +2,9 @@
 // a few of its products rather than to the square of its length.  A 2n by
 // n word division is two 3/2 steps on halves, each a division of the top
 // halves (recursively) and one product by Karatsuba; the leaves are the
-// schoolbook long division.
+// schoolbook long division.  A quotient shorter than the divisor is found
+// from about as many of the divisor's top words as it has itself, and
+// corrected by one product with the rest of the divisor.
 //
 // All work is on magnitudes of 32-bit words, most significant first, in
 // one area of the scratch stack; the products take their own scratch from
@@ -27,6 +29,37 @@
   }
 }
 
+// Completes a division by the normalised divisor b of high + low words
+// that was done by its high top words alone.  q[0..high) is the quotient
+// so found, a[0..high) the remainder it left, with carry above it, and
+// a[high..high + low) the words of the dividend below.  The product of q
+// by b's low words is subtracted; while the result is negative, b is added
+// back and q lowered, which happens at most twice.  Leaves the quotient in
+// q and the remainder in a.  high and low are at least 1, and the product
+// takes high + low words of the scratch.
+void correct_quotient(uint32_t *a, uint32_t carry, const uint32_t *b, int32_t high, int32_t low,
+                      uint32_t *q, uint32_t *scratch) {
+  int32_t nb = high + low;
+  uint32_t *d = scratch + 2;  // nb words
+  if (high <= low) {
+    multiply_into(q, high, b + high, low, d);
+  } else {
+    multiply_into(b + high, low, q, high, d);
+  }
+  // a -= d, the borrow out of the top against the carry.
+  uint64_t borrow = 0;
+  for (int32_t i = nb - 1; i >= 0; i--) {
+    uint64_t t = static_cast<uint64_t>(a[i]) - d[i] - borrow;
+    a[i] = static_cast<uint32_t>(t);
+    borrow = t >> 63;
+  }
+  int32_t over = static_cast<int32_t>(carry) - static_cast<int32_t>(borrow);
+  while (over < 0) {
+    over += static_cast<int32_t>(add_magnitudes(a, nb, b, nb, a));
+    decrement(q, high);
+  }
+}
+
 void divide_2n_by_n(uint32_t *a, const uint32_t *b, int32_t n, uint32_t *q, uint32_t *scratch);
 
 // The 3h words at a, below h times the normalised divisor b of 2h words,
@@ -44,22 +77,7 @@
     for (int32_t i = 0; i < h; i++) q[i] = 0xffffffffu, a[i] = 0;
     carry = add_magnitudes(a + h, h, b, h, a + h);
   }
-  uint32_t *d = scratch + 2;  // 2h words
-  multiply_into(q, h, b + h, h, d);
-  uint64_t borrow = 0;
-  {
-    // a[h..3h) -= d, the borrow out of the top against the carry.
-    for (int32_t i = 2 * h - 1; i >= 0; i--) {
-      uint64_t t = static_cast<uint64_t>(a[h + i]) - d[i] - borrow;
-      a[h + i] = static_cast<uint32_t>(t);
-      borrow = t >> 63;
-    }
-  }
-  int32_t over = static_cast<int32_t>(carry) - static_cast<int32_t>(borrow);
-  while (over < 0) {
-    over += static_cast<int32_t>(add_magnitudes(a + h, 2 * h, b, 2 * h, a + h));
-    decrement(q, h);
-  }
+  correct_quotient(a + h, carry, b, h, h, q, scratch);
 }
 
 // The 2n words at a, below n times the normalised divisor b of n words,
@@ -86,13 +104,13 @@
   return as_gen(avma);
 }
 
-// The divisor length the recursion works with: n words or a few more, of
-// the form s * 2^t with s even and at most RECURSION_WORDS, so that every
-// halving is exact.
+// The length the recursion works with for a divisor or a quotient of n
+// words: n or a few more, of the form s * 2^t with s even and at most
+// RECURSION_WORDS, so that every halving is exact.
 int32_t padded_length(int32_t n) {
   int32_t s = n, t = 0;
   while (s > RECURSION_WORDS) s = (s + 1) / 2, t++;
-  if (t > 0 && (s & 1)) s++;
+  if (s & 1) s++;
   return s << t;
 }
 
@@ -108,17 +126,28 @@
   if (sx == 0 || ny <= RECURSION_WORDS || nx - ny <= RECURSION_WORDS / 2) return dvmdii(x, y, z);
   uintptr_t av = avma;
   uintptr_t outer = open_computation();
-  // The divisor shifted until its top bit is set and padded with zero
-  // words to n; the dividend shifted as much and padded as much, in k + 1
-  // blocks of n words whose top block is below the divisor.
-  int32_t n = padded_length(ny), pad = n - ny;
+  // The quotient has at most nx + 1 - ny words.  When the recursion can
+  // work with that length and stay below the divisor's, it divides by the
+  // divisor's n top words alone, and the low words below them wait for one
+  // product at the end.  Otherwise it takes the whole divisor, padded with
+  // zero words to n.
+  int32_t n = padded_length(nx + 1 - ny), low = ny - n, pad = 0;
+  if (low <= 0) {
+    n = padded_length(ny);
+    low = 0;
+    pad = n - ny;
+  }
+  int32_t nb = n + low;
+  // The divisor is shifted until its top bit is set; the dividend is
+  // shifted as much and padded as much, in blocks of n words above its low
+  // words, the top block being below the divisor's top n words.
   int32_t sh = bfffo(y[2]);
-  int32_t blocks = (nx + 1 + pad + n - 1) / n;
-  int32_t na = blocks * n;
+  int32_t blocks = (nx + 1 + pad - low + n - 1) / n;
+  int32_t nq = (blocks - 1) * n, na = nq + nb;
   // One area: divisor, dividend, quotient, and the products' scratch.
-  int32_t area = n + na + (na - n) + 2 * n + 2;
+  int32_t area = nb + na + nq + nb + n + 2;
   uint32_t *b = scratch_words(area);
-  uint32_t *a = b + n, *q = a + na, *scratch = q + (na - n);
+  uint32_t *a = b + nb, *q = a + na, *scratch = q + nq;
   shift_left_magnitude(y + 2, ny, sh, b);
   std::memset(b + ny, 0, static_cast<size_t>(pad) * 4);
   uint32_t *ax = a + na - pad - nx;  // where x's shifted words go
@@ -127,21 +156,23 @@
   shift_left_magnitude(x + 2, nx, sh, ax);
   std::memset(a + na - pad, 0, static_cast<size_t>(pad) * 4);
   for (int32_t j = 0; j + 1 < blocks; j++) divide_2n_by_n(a + j * n, b, n, q + j * n, scratch);
+  // With low words waiting there were two blocks, so q has n words.
+  if (low > 0) correct_quotient(a + nq, 0, b, n, low, q, scratch);
 
-  // The quotient is q[0..na-n); the remainder, a[na-n..na-pad) shifted
-  // back, carries the dividend's sign.
-  int32_t first = first_nonzero(q, 0, na - n);
+  // The quotient is q[0..nq); the remainder, a[nq..na-pad) shifted back,
+  // carries the dividend's sign.
+  int32_t first = first_nonzero(q, 0, nq);
   uintptr_t tetpil = avma;
   GEN qn = gzero;
-  if (first < na - n) {
-    int32_t len = na - n - first + 2;
+  if (first < nq) {
+    int32_t len = nq - first + 2;
     qn = alloc_int(static_cast<uint32_t>(len));
     qn[1] = sign_word(sx * sy, static_cast<uint32_t>(len));
     std::memcpy(qn + 2, q + first, static_cast<size_t>(len - 2) * 4);
   }
   GEN rn = gzero;
   if (z) {
-    const uint32_t *rw = a + na - n;
+    const uint32_t *rw = a + nq;
     int32_t rfirst = first_nonzero(rw, 0, ny);
     if (rfirst < ny) {
       int32_t nr = ny - rfirst;
